The glyph list tests that measure ink repeat the same draw call at the origin, the same pixel count and, where needed, the same clear or viewport change by hand. One check also counts the ink of two different texts together. Simplify these tests so that each measurement is stated once and stands on its own, with the existing expectations kept, so that a failure is easier to trace.

Measuring ink takes several steps in these tests. The text is drawn with niDraw3DText at 0.0f, 0.0f, 0.0f, and then darkPixels counts the result. If something was drawn before, a glClear has to come in between, and if only part of the window matters, a glViewport call has to come first. darkPixels counts whatever the current viewport covers, on top of whatever is already in the colour buffer. Each expectation therefore depends on GL state left by the lines above it, and a reader has to follow that state to know what a number means.

The check on code 255 and spaces shows the cost. It draws "\xff\xff" and then "   " into the same picture and counts once, so a nonzero count does not say which text left ink. The baseline test narrows the viewport to kWidth / 2 by kHeight, then to kWidth by kHeight / 2, and leaves the second one in place. A further draw added at the end of that test would land in a 320 x 120 viewport without any sign of it at that line.

I put the two kinds of measurement into the fixture, next to darkPixels. inkOf clears the colour buffer, draws a text at the centre and returns its dark pixels. darkPixelsWithin counts in a part of the window that starts at the lower left corner, then sets the viewport back to the full window. I considered giving darkPixels size parameters with defaults, but then a function that looks like a plain count would also change the viewport in every call. I prefer to leave darkPixels as it is and build on it. Clearing inside inkOf is redundant for the first text of a test, since the fixture starts with a cleared window, but it makes the result independent of call order. Only the colour buffer is cleared, as the present code does between "x" and "\xffx".

For "xyz", the present lines draw, count the whole window, and then count again after each of two glViewport calls. With the helpers, inkOf("xyz") gives the total, darkPixelsWithin(160, 240) must still be 0, and darkPixelsWithin(320, 120) gives the part below the baseline from the same picture, because neither call clears or draws. For "\xff\xff" and "   ", one shared count of 0 becomes two counts, each of which must be 0. This is no weaker: the shared picture can only be free of ink if neither text leaves any. For "\xffx", the ink must still equal that of "x" alone.

No expectation is loosened: the lower limit of 20 dark pixels and the comparison that multiplies belowBaseline by 4 both stay. The viewport has to be full whenever inkOf runs, because both the position of the text and the count depend on it. The fixture's setup provides that at the start, and darkPixelsWithin restores it afterwards. The glGetError checks stay in the tests, where they also cover the GL calls made inside the helpers.

@@ -38,6 +38,24 @@
         // counts as ink.
         return countPixels([](int r, int g, int b) { return r + g + b < 384; });
     }
+
+    // The ink in the lower left width x height pixels of the window. The viewport covers the whole
+    // window again afterwards.
+    static int darkPixelsWithin(int width, int height)
+    {
+        glViewport(0, 0, width, height);
+        const int count = darkPixels();
+        glViewport(0, 0, kWidth, kHeight);
+        return count;
+    }
+
+    // The ink of text alone, drawn from the centre of a cleared window.
+    static int inkOf(const char* text)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        niControls::niDraw3DText(text, 0.0f, 0.0f, 0.0f);
+        return darkPixels();
+    }
 };
 
 } // namespace
@@ -73,15 +91,12 @@
 
 TEST_F(GlyphListsTest, TextStartsAtRasterPositionOnItsBaseline)
 {
-    niControls::niDraw3DText("xyz", 0.0f, 0.0f, 0.0f);
-    const int all = darkPixels();
+    const int all = inkOf("xyz");
     EXPECT_GT(all, 20);
     // Nothing left of the raster position at the centre.
-    glViewport(0, 0, kWidth / 2, kHeight);
-    EXPECT_EQ(darkPixels(), 0);
+    EXPECT_EQ(darkPixelsWithin(kWidth / 2, kHeight), 0);
     // Only the tail of "y" reaches below the baseline.
-    glViewport(0, 0, kWidth, kHeight / 2);
-    const int belowBaseline = darkPixels();
+    const int belowBaseline = darkPixelsWithin(kWidth, kHeight / 2);
     EXPECT_GT(belowBaseline, 0);
     // The part below the baseline must be under a quarter of all ink.
     EXPECT_LT(belowBaseline * 4, all);
@@ -91,16 +106,11 @@
 TEST_F(GlyphListsTest, SpacesAdvanceAndCodesAbove254DrawNothing)
 {
     // Byte 255 twice, then three spaces: neither leaves any ink.
-    niControls::niDraw3DText("\xff\xff", 0.0f, 0.0f, 0.0f);
-    niControls::niDraw3DText("   ", 0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(darkPixels(), 0);
+    EXPECT_EQ(inkOf("\xff\xff"), 0);
+    EXPECT_EQ(inkOf("   "), 0);
 
-    niControls::niDraw3DText("x", 0.0f, 0.0f, 0.0f);
-    const int plain = darkPixels();
-    // Clears so the second count measures only the next text.
-    glClear(GL_COLOR_BUFFER_BIT);
-    niControls::niDraw3DText("\xffx", 0.0f, 0.0f, 0.0f);
+    const int plain = inkOf("x");
     // A leading code 255 must not add ink to the "x" after it.
-    EXPECT_EQ(darkPixels(), plain);
+    EXPECT_EQ(inkOf("\xffx"), plain);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
